Several log tests promise more than they check. The many-threads test only looks at how each message begins, so cut or repeated lines pass. The append test never reopens a file that already has lines. The size test starts from a log left by an earlier run, but nothing shows that its size counts. No test has two log files active at once with different levels, and the level and category of a captured warning go unchecked. Please cover these cases, so that a regression in the log fails here. One comment also gives wrong line sizes; correct it.

The weakness here is not in the log itself but in what its tests can notice. Several of them have a name or a comment that makes a clear promise, while the checks below would accept a log that breaks it. I want to close that distance without expecting anything that the existing checks and comments do not already support.

The clearest case is the many-threads test. It asserts that there are 1000 records and then only that each message begins with "thread ". If a race cut a message down to "thread 2 li", the present loop would accept it. A thousand copies of "thread 0 line 0" would pass as well. So a test about records arriving whole currently checks a count and a seven-character prefix.

I keep both of those checks and follow them with a stronger one. For each of the four threads I build the 250 messages it should have logged, collect the records that begin with that thread's own prefix, and compare the two vectors. The cut message "thread 2 li" does not match the prefix "thread 2 line ", so it is missing from the collected vector and the comparison for thread 2 fails. A duplicate fails too, because the vector then has an extra element.

This comparison also fixes the order inside one thread. I think that is fair: a thread makes its calls one after another, and a capture delivers records in the order they were logged. The order between threads stays open, because each thread's messages are filtered out before they are compared. Sorting all the messages and comparing them once would be shorter, but it would hide a reordering within a thread.

The first test has a smaller gap. It checks the level and category of the info record and the text of the warning, but never the warning's level or category. A log that stamped each record as info would pass. It also has a single "database" record, so messages("database") cannot show that it returns several messages in order. I add a third record, "Close database", after the warning. The category lookup then has to skip the "platform.uikit" record between its two results, and a category that nobody logged to has to give an empty result.

The append test registers a file once and finds one line in it. Since the data folder is temporary and belongs to the running test, there is nothing in the file beforehand. An implementation that truncated the file on opening would therefore still produce "info [shell] Open database\n" and pass. I register the same file a second time, log "Close database", and expect both lines. With truncation the result would be the second line alone, and the new check would fail.

Right after that I add a case with two files registered at the same time, one from info and one from warning. The info record must reach the first file only, and the first warning must reach both. The warning file's registration then ends in its inner scope, and the same warning is logged again, so the second copy may only reach the file that is still registered. This covers separate levels and separate lifetimes in one short scenario.

The checks around it only establish how the info level is spelled in a file, and I do not want the new case to guess the spelling for a warning. So I read the warning file, require exactly one newline in it, and require that it contains "[database] too many rows\n". I then use that text as the expected line in the other file. The full file must equal the info line followed by the warning line twice, which is exact without a hard-coded level name.

The remaining gap concerns a log left behind by an earlier run. The size test writes 90 characters and a newline before it registers the file, and its comment says that this size counts from the start. However, it then logs forty short lines, a long one and a last one, so the leftover has been rotated out long before anything is read. A destination that started counting at zero would end in the same state, and the statement in the comment is never tested.

I give this its own test with one record per file, so that nothing hides the result. The record "info [shell] line 0\n" takes 13 bytes for the prefix, 6 for the message and 1 for the newline, which makes 20. A leftover of 90 characters and a newline is 91 bytes, and 91 plus 20 is 111, above the limit of 100. The leftover must therefore move to the ".1" name, and the log must hold just the new record. A destination that counted from zero would append instead and leave 111 bytes in one file.

The opposite case matters as well, because a destination that simply rotated on each registration would satisfy the first half. With a leftover of 51 bytes, the same record brings the file to 71, which is below 100. The log must then hold the leftover followed by the record, and no ".1" file may exist. I stay clear of a sum of exactly 100, since neither the comments nor these checks say on which side of the limit that falls.

For the nearly full log I also place an older ".1" file beforehand. After the rotation the kept file must equal the 91-byte leftover exactly. This shows that the earlier kept file is replaced and not extended, which fits the rule that a full file is kept once.

These cases read files often, so the reading code needs attention. The append test and the full-disk test each open a stream and copy its buffer by hand, while fileText does the same job but is defined only after both of them. I move fileText to the top of the anonymous namespace and call it in those two tests. The expected strings there do not change, and the full-disk test still compares the same two lines.

While working out the byte counts I found that the comment on the forty-line loop is wrong. It says 18 or 19 bytes a line, but "line 0" gives 20 with its prefix and newline, and "line 10" gives 21. A reader who used it to reason about the limit of 100 would go astray, so I correct it. The comment on the leftover now also points to the test that checks it. No production code has to change. The expectations about appending and counting the leftover rest on the existing test name and comment, so if one of them fails, I would probably look at the log first.

@@ -22,19 +22,34 @@
 
 namespace {
 
+// A file that cannot be opened gives an empty string, the same as an empty file.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(Log, DeliversRecordsInOrderWithLevelAndCategory) {
     LogCapture capture;
     Log::info("database", "Open database");
     Log::warning("platform.uikit", "Warning: too many rows");
+    Log::info("database", "Close database");
     const auto records = capture.records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].level, LogLevel::info);
     EXPECT_EQ(records[0].category, "database");
+    EXPECT_EQ(records[0].message, "Open database");
+    EXPECT_EQ(records[1].level, LogLevel::warning);
+    EXPECT_EQ(records[1].category, "platform.uikit");
     EXPECT_EQ(records[1].message, "Warning: too many rows");
+    EXPECT_EQ(records[2].message, "Close database");
     // text() joins the bare messages, one a line, without level or category; messages() picks by
-    // category.
-    EXPECT_EQ(capture.text(), "Open database\nWarning: too many rows\n");
-    EXPECT_EQ(capture.messages("database"), std::vector<std::string>{"Open database"});
+    // category and keeps the order.
+    EXPECT_EQ(capture.text(), "Open database\nWarning: too many rows\nClose database\n");
+    EXPECT_EQ(capture.messages("database"),
+              (std::vector<std::string>{"Open database", "Close database"}));
+    EXPECT_TRUE(capture.messages("engine").empty());
 }
 
 TEST(Log, DestinationsFilterByLevelAndEndWithTheirRegistration) {
@@ -72,6 +87,22 @@
     for (const auto& record : records) {
         EXPECT_EQ(record.message.rfind("thread ", 0), 0u);
     }
+    // Within one thread the order is fixed: each of its lines is there once, complete, and in the
+    // order the thread logged them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 250; ++i) {
+            expected.push_back(start + std::to_string(i));
+        }
+        std::vector<std::string> arrived;
+        for (const auto& record : records) {
+            if (record.message.rfind(start, 0) == 0) {
+                arrived.push_back(record.message);
+            }
+        }
+        EXPECT_EQ(arrived, expected);
+    }
 }
 
 TEST(Log, FileDestinationAppendsLinesWithLevelAndCategory) {
@@ -84,10 +115,34 @@
     // The registration ended with the scope above, so this line must not reach the file; the debug
     // line was missing for another reason, its level.
     Log::info("shell", "after the file was removed");
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "info [shell] Open database\n");
+    EXPECT_EQ(fileText(file), "info [shell] Open database\n");
+    // A later registration of the same file goes on after the lines already there.
+    {
+        auto registration = Log::addFile(file, LogLevel::info);
+        Log::info("shell", "Close database");
+    }
+    EXPECT_EQ(fileText(file), "info [shell] Open database\ninfo [shell] Close database\n");
+}
+
+TEST(Log, FileDestinationsAtOnceKeepTheirOwnLevelAndLifetime) {
+    const auto folder = lvt::testing::testDataFolder() / "logs";
+    const auto everything = folder / "everything.log";
+    const auto warnings = folder / "warnings.log";
+    {
+        auto everythingRegistration = Log::addFile(everything, LogLevel::info);
+        {
+            auto warningsRegistration = Log::addFile(warnings, LogLevel::warning);
+            Log::info("database", "Open database");
+            Log::warning("database", "too many rows");
+        }
+        // The same warning once more, now that only the first file is still registered.
+        Log::warning("database", "too many rows");
+    }
+    const auto warningLine = fileText(warnings);
+    EXPECT_EQ(std::count(warningLine.begin(), warningLine.end(), '\n'), 1);
+    EXPECT_NE(warningLine.find("[database] too many rows\n"), std::string::npos);
+    // Both files write a record the same way, so the line from one is what the other must hold.
+    EXPECT_EQ(fileText(everything), "info [database] Open database\n" + warningLine + warningLine);
 }
 
 TEST(Log, FileDestinationWritesAgainOnceAFailedWriteHasRoom) {
@@ -104,18 +159,8 @@
     std::filesystem::remove(file);
     Log::info("database", "the disk has room again");
     Log::info("database", "and after");
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "info [database] the disk has room again\ninfo [database] and after\n");
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string fileText(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    EXPECT_EQ(fileText(file),
+              "info [database] the disk has room again\ninfo [database] and after\n");
 }
 
 TEST(Log, FileDestinationKeepsItsSizeWithTheFileBeforeKeptOnce) {
@@ -124,12 +169,13 @@
     auto kept = file;
     kept += ".1";
     std::filesystem::create_directories(folder);
-    // A log left by an earlier run, already near its limit: its size counts from the start.
+    // A log left by an earlier run, already near its limit: its size counts from the start. It is
+    // long replaced by the end, so FileDestinationCountsWhatAnEarlierRunLeft checks that by itself.
     std::ofstream(file) << std::string(90, 'x') << '\n';
     {
         auto registration = Log::addFile(file, LogLevel::info, 100);
         for (int i = 0; i < 40; ++i)
-            Log::info("shell", "line " + std::to_string(i));  // 18 or 19 bytes a line
+            Log::info("shell", "line " + std::to_string(i));  // 20 or 21 bytes a line
         // A line longer than the limit still goes whole, into a file of its own.
         Log::info("shell", std::string(150, 'y'));
         // The long line before takes 13 + 150 + 1 = 164 bytes and fills a file alone. This one
@@ -143,6 +189,37 @@
     // The log file must be readable and writable by its owner and closed to everyone else.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(Log, FileDestinationCountsWhatAnEarlierRunLeft) {
+    const auto folder = lvt::testing::testDataFolder() / "logs";
+    std::filesystem::create_directories(folder);
+    const std::string line = "info [shell] line 0\n";  // 20 bytes
+
+    // 51 bytes left before and 20 now stay below the limit of 100, so the log just goes on.
+    const auto roomy = folder / "roomy.log";
+    const std::string roomyLeft = std::string(50, 'x') + "\n";
+    std::ofstream(roomy) << roomyLeft;
+    {
+        auto registration = Log::addFile(roomy, LogLevel::info, 100);
+        Log::info("shell", "line 0");
+    }
+    EXPECT_EQ(fileText(roomy), roomyLeft + line);
+    EXPECT_FALSE(std::filesystem::exists(folder / "roomy.log.1"));
+
+    // 91 bytes and 20 more would pass the limit, so the very first record moves the old log away,
+    // over the one kept before it.
+    const auto nearlyFull = folder / "nearly.log";
+    const auto nearlyFullKept = folder / "nearly.log.1";
+    const std::string nearlyFullLeft = std::string(90, 'x') + "\n";
+    std::ofstream(nearlyFull) << nearlyFullLeft;
+    std::ofstream(nearlyFullKept) << "kept before\n";
+    {
+        auto registration = Log::addFile(nearlyFull, LogLevel::info, 100);
+        Log::info("shell", "line 0");
+    }
+    EXPECT_EQ(fileText(nearlyFull), line);
+    EXPECT_EQ(fileText(nearlyFullKept), nearlyFullLeft);
 }
 
 TEST(Log, FileDestinationRotatesBetweenWholeLines) {
